Building a report table reads every cell by searching the component for the column's name as text, although components of one design normally share a single table of attribute names. The exclusion test does the same for each part. The check for columns that no component carries goes through the whole design again for each missing column. On designs with very many components, this repeated work grows with components times columns. Make the table, the exclusion and the missing-column check do less repeated name searching. Cells, row order, excluded parts and reported missing columns must stay exactly as they are today.

The cost sits in the innermost loop of buildTable. For each kept component and each column other than "QTY", it calls design::attributeValue with the column's name. That function takes a component and a name as text, so it has to find out again for each cell which attribute the name means. Nothing learned for the first row helps the second row, although the columns are the same for the whole table.

The design model already has what is needed to avoid this. A DesignStorage numbers its attribute names, each AttributeEntry holds the number and not the text, and DesignStorage::find turns a name into its number or into noName. AttributeCollection::entries exists for lookups by number. A name therefore has to be translated once per storage, and after that finding a cell is a comparison of integers over the component's few entries.

keptComponents has the same pattern with a single name. For each component with a new designator it calls excludes, which passes exclusion.attribute to design::attributeValue as text. The attribute is fixed for the whole loop, so one translation is enough there too. What does differ per component is the value, and that still has to be trimmed and lower-cased by comparable each time.

columnsNoComponentCarries has a different shape and is the worst case. Its outer loop runs over the columns, and std::any_of walks the components inside it. A carried column usually stops early, but a missing one visits every component and asks three collections for the name on each. The function exists to find missing columns, so its slow path is the one that matters.

I put the lookup into a small class, AttributeReader, in the anonymous namespace. It takes the names at construction and keeps their numbers for the storage it met last. When find gets a component with another storage, it translates the names again. Otherwise it goes straight to the entries. Its value method gives the entry's Value, or an empty view when there is no entry, which is what design::attributeValue promises for a component without the attribute.

I considered translating the names once before the loop, from the first component's storage. That would be wrong, because a Component can be made alone with a storage of its own, and a FlattenedDesign is just a vector of components. The same name can then have different numbers in two components. Comparing component.storage() with the remembered pointer costs almost nothing and covers a mixed design. If storages alternate from row to row, the names are translated again at each change, which is probably no worse than the text lookups of today.

I also considered a map from name number to column, filled by one walk over all of a component's entries. It would save some integer comparisons, but it needs care for repeated columns and for the precedence between the three collections. Components probably have few attributes, so a plain std::find_if for each column is easier to verify and fast enough.

The precedence has to be copied exactly. design::attributeValue takes the first value of the first non-empty collection among OATs("", name), Attributes and Symbol.Attributes. The reader walks OATList, Attributes and Symbol.Attributes in that order and stops at the first entry with the name. It stops at the entry, not at the first non-empty value. If a component has an OAT "Note" with the value "" and an attribute "Note" with the value "x", the cell is empty under the present lines and stays empty under the new ones.

Take three components sharing one storage and the columns "Value", "QTY" and "Note". Today buildTable calls design::attributeValue six times, each time with a text name. With the reader, the first cell read calls DesignStorage::find three times, once for each name, and the other reads compare numbers only. "QTY" is translated too although its cell is always "1", because keeping reader indexes equal to column indexes is worth one spare lookup. If the first component has an OAT "Value" of "10k" and an attribute "Value" of "4k7", its cell is "10k" before and after.

For the missing-column check I turn the loops around: one pass over the components, with a flag per name and a count of names not found yet. Take the columns "Pkg", "QTY", "Nope" and "Nope" on 1000 components that all carry "Pkg". Today each "Nope" walks all 1000 components with three queries apiece, so the two of them make 6000 queries. Afterwards there is one walk, and if the storage has never had the name "Nope", each step for it ends at the noName test. Both versions return "Nope" twice, because the result is collected in column order at the end without removing repeats.

A name known to the storage is not proof that a component carries it. A storage can hold names whose entries belong to no component of this design, so a number other than noName only means that the entries have to be searched. That is why the carried flag is set from find returning an entry and not from the number. When all names have been found, the count reaches zero and the pass stops, so a table with no missing columns still ends early.

excludes stays as it is for its callers: same signature, same answer, still reading through design::attributeValue, since a single call has no loop to save work in. The two decisions it makes move into helpers that keptComponents uses as well. isOff is the test for an empty attribute or an empty value list, and holdsValue normalizes a value and looks it up. Otherwise the rule would be written twice and could drift apart. In keptComponents the designator is still marked as met before the exclusion is tested, so a later section of an excluded part still does not take its place.

Lifetimes need a look. The reader keeps views of the names, and each reader is a local whose names come from columns or rules, both of which outlive it. The cells are views from AttributeEntry::Value, which point to text that lives as long as the storage, so the requirement that the design outlives the table does not change. A default-made component has a null storage. The reader begins with a null storage and noName for each name, so such a component gives empty values without dereferencing anything.

The real risk is that the precedence rule now stands in two places, here and in design::attributeValue. A test should compare each cell of a table with design::attributeValue for components that have the same name in two or three collections, repeated within one collection, and with an empty first value. It should also mix components of different storages that number their names in different orders, with an exclusion set. For the missing columns, it should pin the order, a repeated missing name, and "QTY" staying out of the result.

@@ -4,7 +4,8 @@
  * designator. buildTable then lays out one row of cells per kept component. Cells view the
  * design's attribute text directly, and the table keeps its own copy only when a TAB, CR or LF
  * must become a space. exclusionOf parses the excluded values once; excludes normalizes each
- * component's value the same way before looking it up.
+ * component's value the same way before looking it up. Loops over the components read attributes
+ * through AttributeReader, which compares name numbers and gives what design::attributeValue does.
  */
 #include "report/designtable.h"
 
@@ -31,6 +32,67 @@
 std::string comparable(std::string_view text) {
     return lowerAscii(std::string(trimBlanks(text)));
 }
+
+// An empty attribute or an empty value list excludes nothing, so a value list of only commas and
+// blanks turns exclusion off.
+bool isOff(const Exclusion& exclusion) noexcept {
+    return exclusion.attribute.empty() || exclusion.values.empty();
+}
+
+// The value is normalized like the parsed values, so " Dnp " matches an excluded "dnp".
+bool holdsValue(const Exclusion& exclusion, std::string_view value) {
+    return std::find(exclusion.values.begin(), exclusion.values.end(), comparable(value)) !=
+           exclusion.values.end();
+}
+
+// Reads the attributes of some names from one component after another. The names' numbers are
+// looked up only when the storage changes; the entries are then compared by number.
+class AttributeReader {
+public:
+    // Only views are stored, so the names must stay alive as long as the reader.
+    explicit AttributeReader(std::vector<std::string_view> names)
+        : names_(std::move(names)), ids_(names_.size(), design::noName) {}
+
+    // The entry design::attributeValue reads: the first of the name among the OATs, else among
+    // the attributes, else among the symbol's. Null when the component carries none.
+    const design::AttributeEntry* find(const design::Component& component, std::size_t index) {
+        if (component.storage() != storage_) {
+            resolve(component.storage());
+        }
+        const design::NameId id = ids_[index];
+        if (id == design::noName) {
+            return nullptr;
+        }
+        for (const auto entries : {component.OATList.entries(), component.Attributes.entries(),
+                                   component.Symbol.Attributes.entries()}) {
+            const auto found = std::find_if(
+                entries.begin(), entries.end(),
+                [id](const design::AttributeEntry& entry) { return entry.name == id; });
+            if (found != entries.end()) {
+                return &*found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value of that entry, empty when there is none.
+    std::string_view value(const design::Component& component, std::size_t index) {
+        const design::AttributeEntry* entry = find(component, index);
+        return entry == nullptr ? std::string_view() : entry->Value();
+    }
+
+private:
+    void resolve(const design::DesignStorage* storage) {
+        storage_ = storage;
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            ids_[index] = storage == nullptr ? design::noName : storage->find(names_[index]);
+        }
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<design::NameId> ids_;  // the names' numbers in storage_
+    const design::DesignStorage* storage_ = nullptr;
+};
 
 // The designators met so far: an open-addressing table of views, one probe sequence a lookup
 // and no allocation an entry, so that a million components cost one cache miss each.
@@ -85,11 +147,13 @@
     std::vector<const design::Component*> kept;
     kept.reserve(components.size());
     DesignatorSet met(components.size());
+    AttributeReader excluded(std::vector<std::string_view>{rules.exclusion.attribute});
     for (const design::Component& component : components) {
         // The designator is marked as met before the exclusion is tested. A later section of an
         // excluded part therefore finds it met and is skipped, and does not take the part's place.
         if (component.Refdes.empty() || !met.insert(component.Refdes) ||
-            excludes(rules.exclusion, component)) {
+            (!isOff(rules.exclusion) &&
+             holdsValue(rules.exclusion, excluded.value(component, 0)))) {
             continue;
         }
         kept.push_back(&component);
@@ -129,16 +193,8 @@
 }
 
 bool excludes(const Exclusion& exclusion, const design::Component& component) {
-    // An empty attribute or an empty value list excludes nothing, so a value list of only commas
-    // and blanks turns exclusion off.
-    if (exclusion.attribute.empty() || exclusion.values.empty()) {
-        return false;
-    }
-    // The component's value is normalized like the parsed values, so " Dnp " matches an excluded
-    // "dnp".
-    const std::string value = comparable(design::attributeValue(component, exclusion.attribute));
-    return std::find(exclusion.values.begin(), exclusion.values.end(), value) !=
-           exclusion.values.end();
+    return !isOff(exclusion) &&
+           holdsValue(exclusion, design::attributeValue(component, exclusion.attribute));
 }
 
 Table buildTable(const design::FlattenedDesign& design, const std::vector<std::string>& columns,
@@ -159,6 +215,8 @@
         isQuantity.push_back(name == "QTY");
     }
     const std::vector<const design::Component*> kept = keptComponents(design, rules);
+    // The reader has every column, "QTY" too, so that its indexes are the columns' own.
+    AttributeReader reader(std::vector<std::string_view>(columns.begin(), columns.end()));
     table.cells.reserve(kept.size() * table.width());
     for (const design::Component* component : kept) {
         if (rules.designators) {
@@ -173,7 +231,7 @@
                 table.cells.emplace_back("1");
                 continue;
             }
-            const std::string_view value = design::attributeValue(*component, columns[column]);
+            const std::string_view value = reader.value(*component, column);
             // Values without TAB, CR or LF stay views into the design. Only the rewritten ones are
             // stored through table.keep, which is why the design must outlive the table.
             table.cells.emplace_back(std::none_of(value.begin(), value.end(), breaksLines)
@@ -185,23 +243,34 @@
 }
 
 // A column counts as carried when any component has it among its OATs, its own attributes or its
-// symbol's attributes. "QTY" is never reported, since the table fills it itself.
+// symbol's attributes. "QTY" is never reported, since the table fills it itself. One pass over
+// the components serves all columns and ends early once each has been found.
 std::vector<std::string> columnsNoComponentCarries(const design::FlattenedDesign& design,
                                                    const std::vector<std::string>& columns) {
+    std::vector<std::string_view> names;
+    for (const std::string& name : columns) {
+        if (name != "QTY") {
+            names.push_back(name);
+        }
+    }
+    AttributeReader reader(names);
+    std::vector<bool> carried(names.size());
+    std::size_t left = names.size();
+    for (const design::Component& component : design.Components("")) {
+        if (left == 0) {
+            break;
+        }
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (!carried[index] && reader.find(component, index) != nullptr) {
+                carried[index] = true;
+                --left;
+            }
+        }
+    }
     std::vector<std::string> missing;
-    for (const std::string& name : columns) {
-        if (name == "QTY") {
-            continue;
-        }
-        const auto& components = design.Components("");
-        const bool carried =
-            std::any_of(components.begin(), components.end(), [&name](const auto& component) {
-                return component.OATs("", name).Count() != 0 ||
-                       component.Attributes.byName(name).Count() != 0 ||
-                       component.Symbol.Attributes.byName(name).Count() != 0;
-            });
-        if (!carried) {
-            missing.push_back(name);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!carried[index]) {
+            missing.emplace_back(names[index]);
         }
     }
     return missing;
